The UI sometimes hit-tests and draws with sizes that are out of date. When a fitted panel grows, children that stretch with it keep the size fitted to its old width until a later layout. When several pointer events arrive in one frame, a handler that changes the UI leaves the next event to be tested against the old fitted sizes, so a quick tap can miss what it should hit. One layout should settle ordinary nested fitters, and later hit tests should take account of what handlers have just changed. Frames where nothing changes should stay about as cheap as now.

The trouble comes from two places that each lay out once and then trust the result for too long. In `layout()`, the fitters of a canvas are walked in reverse and each enabled one gets a single `fit()`. In `handleInput()`, `layout()` runs once before the loop over `input.events()`, and every event in that frame is measured against that one result.

The single walk is right for dependencies that run upwards. A parent fitted to its children needs their final sizes, and children first gives it that. It is wrong for dependencies that run downwards: a child stretched with its parent takes its width from the parent, and the parent's width is only settled after the child has been fitted. The child is then correct for a width that no longer exists.

Take a panel 200 units wide that holds a title and a stretched note that wraps. The title changes and needs 400 units. At 200 the note takes four lines of 30, so it is fitted to a height of 120, and the panel then widens to 400 and takes its height from that 120. At 400 the note would need only two lines, a height of 60. Under the present lines the note stays at 120 until the next layout, and the panel's height is wrong with it.

Going over the same fitters again fixes this. The second round fits the note to 60 and then the panel to the smaller height, because the order within a round is still children first. The third round changes nothing, and that is the signal to stop. Walking parents first instead would only swap the problem, since panels fitted to their children would then read old child sizes.

To know whether a round changed anything, I compare the element's `sizeDelta` before and after `fit()`. The fitter's contract is that the anchors stay and `sizeDelta` changes, so that is the value to watch. Exact comparison is suitable because the same inputs should give the same floats. In a steady frame the first round finds no difference, so the cost is the one walk of today plus a cheap component look-up per fitter.

The rounds need a limit. A fitted panel with a stretched child that is always 20 units wider than it has no stable size: each fit probably adds another 20. Such a layout already grows on every call today, and looping until it agrees would hang. Four rounds cover the example above with one to spare. A deeper chain that needs more still makes progress and continues at the next layout, as it does now.

The second cause is about time within a frame. A press and its release can both be queued before one frame, especially after a slow one. Asking an element for its rectangle lays it out, but does not run fitters; those run after the frame's ticks, or when somebody calls `fit()`. So if the press handler changes a label and its fitted button should grow from 100 to 180 units, a release at 150 units from its left edge is tested against 100 and misses, and the click is lost.

The blunt remedy is to call `layout()` before every event. That would charge for every hovering move, although a move without a press tells no handler anything. What matters is whether a handler has run since the last layout, and `deliver` is the one function that makes those calls. A counter that goes up just before each call answers the question precisely, and it fits a code base that already uses change counters such as `Object::treeChanges()`.

The counter is shared by the file rather than held per system, so trigger box callbacks and a second world also raise it. That is harmless: the worst outcome is one layout more than needed, never one fewer. It counts before the call, so a delivery nested inside a handler is covered too. A small `HandlerWatch` remembers the count it last saw and says whether it has moved, which keeps the four places that ask from repeating the comparison. If the count is 41 when `handleInput()` lays out and the press handler makes it 42, the release is preceded by a fresh layout; if it stays at 41, nothing extra happens.

The check in the event loop is not enough alone, because some events contain others. `press()` first calls `release(p)` when an earlier press is still open, and then raycasts for the new one. `release()` first calls `move(p)` when the pointer has travelled, and then raycasts to decide the click. In both, handlers can run between the layout and the hit test, so each needs its own watch around the inner call. Both inner calls stay where they are: the move in particular must happen while `down_` is still set.

The start of a drag is a related case inside `move()`. The pressed object may be told of its release and the drag object of its begin, and then the same move delivers the first `onDrag` with a `hit` found before either call. A dragged item commonly stops taking raycasts in its begin handler so that the slot beneath can be seen. Today the first `onDrag` would still name the item, while the next move would name the slot. After the begin calls I lay out and raycast again when a handler has run, so the first `onDrag` agrees with the later ones. The begin call itself keeps the hit found before it.

That is the one difference in event data that a handler can notice without any fitter being involved. The order of calls, the drag threshold and the targets chosen at the press do not change. In `release()`, the raycast still happens once and its result goes into the event data as before; it merely follows a layout when the inner move told somebody something. I do not look again after the release handlers, since a click should be judged by what was under the pointer when it came up.

Calling `layout()` more often should be safe between deliveries. It gathers its canvases afresh on each call, and none of the new calls sits inside a `deliver` loop or between the fitting and the `RectTransform::Pass` that follows it. The rounds must stay outside that pass, because each element is laid out only once while a pass lives, and a later round would then measure old rectangles.

Tests should pin down the nested case first: after one `layout()`, the stretched note and its panel have the sizes that a second `layout()` leaves untouched. A pair of fitters without a stable size should still return. For input, a press and a release queued in the same frame, with a press handler that makes a fitted button grow under the release point, should give a click. A last one should start a drag whose begin handler clears `raycastTarget`, and expect the first `onDrag` to report the object beneath.

@@ -3,8 +3,10 @@
  * graphics in draw order, routes pointer events and tells trigger boxes about overlaps. Hit
  * testing walks the draw list backwards, so drawing and picking agree on what is on top. A press
  * stores its down, click and drag targets, and later moves and the release work from those rather
- * than searching again. Layout and box lists are cached against the scene stamp, and both input
- * handling and the fixed step lay out before they measure anything.
+ * than searching again. Fitted sizes are worked out in rounds until they agree or a limit is
+ * reached. Layout and box lists are cached against the scene stamp, and both input handling and
+ * the fixed step lay out before they measure anything; input handling lays out again when a
+ * handler has run since and another hit test is due.
  */
 #include "engine/ui/ui_system.h"
 #include "engine/base/scene.h"
@@ -15,10 +17,33 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/trigger_box.h"
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// How often one layout goes over the fitters of a canvas at most. A stretched label in a fitted
+// panel is right after two rounds and the third finds nothing to change; the limit is for fitters
+// that chase each other and would never agree.
+constexpr int kMaxFitRounds = 4;
+
+// Goes up with every handler call: while it stands still, no handler has had the chance to change
+// what was laid out. Shared by all scenes, which at worst costs a layout too many.
+uint64_t handlerCalls = 0;
+
+// Tells whether a handler was called since the watch was made or last asked.
+class HandlerWatch {
+  public:
+    bool called() {
+        uint64_t before = std::exchange(seen_, handlerCalls);
+        return before != seen_;
+    }
+
+  private:
+    uint64_t seen_ = handlerCalls;
+};
 
 // The nearest object from `from` up with an active behaviour implementing H.
 template <class H> Object* handlerTarget(Object* from) {
@@ -39,7 +64,10 @@
     // keeps it from being told.
     for (size_t i = 0, n = all.size(); i < n; ++i) {
         Behaviour* b = all[i].get();
-        if (H* h = detail::as<H>(b); h && b->activeAndEnabled()) call(*h);
+        if (H* h = detail::as<H>(b); h && b->activeAndEnabled()) {
+            ++handlerCalls;
+            call(*h);
+        }
     }
 }
 
@@ -51,6 +79,24 @@
         if (auto* h = detail::as<DragHandler>(b.get()); h && b->activeAndEnabled())
             uses = uses && h->usesDragThreshold();
     return uses;
+}
+
+// Fits every enabled fitter once and tells whether any element got another size. `fitters` lists
+// parents before children and is walked backwards, so a parent fitted to its children sees the
+// sizes they have just been given.
+bool fitOnce(const std::vector<ContentSizeFitter*>& fitters) {
+    bool changed = false;
+    for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) {
+        ContentSizeFitter* fitter = *it;
+        if (!fitter->enabled()) continue;
+        // A fitter leaves the anchors alone and writes sizeDelta, so that is what to compare. The
+        // same content gives the same floats again, and an exact comparison is enough.
+        auto* rt = fitter->object().get<RectTransform>();
+        Vec2 before = rt ? rt->sizeDelta : Vec2{};
+        fitter->fit();
+        if (rt && rt->sizeDelta != before) changed = true;
+    }
+    return changed;
 }
 
 Object* objectOf(Graphic* g) {
@@ -132,9 +178,12 @@
     for (Canvas* c : laidOut_) {
         // Nothing below lays out again, so the entry stays put until the next canvas.
         const CanvasLayout& l = layoutOf(*c);
-        // Children first, so a parent fitted to its children sees their final sizes.
-        for (auto it = l.fitters.rbegin(); it != l.fitters.rend(); ++it)
-            if ((*it)->enabled()) (*it)->fit();
+        // One round is not always enough: a child stretched with a fitted parent was measured at
+        // the parent's old width, and its new height may change the parent once more. A steady
+        // canvas stops after the first round. This stays outside the pass below, within which
+        // each element is laid out only once and a later round would measure old rectangles.
+        for (int round = 0; round < kMaxFitRounds; ++round)
+            if (!fitOnce(l.fitters)) break;
         RectTransform::Pass pass;
         for (RectTransform* rt : l.rects)
             rt->sync();
@@ -192,7 +241,12 @@
 
 void UiSystem::handleInput(const Input& input) {
     layout();
+    HandlerWatch watch;
     for (const PointerEvent& e : input.events()) {
+        // A handler told of an earlier event may have changed a text or opened a panel, and
+        // fitters do not run by themselves before the next hit test. Events that told nobody
+        // anything, such as hovering moves, cost no further layout.
+        if (watch.called()) layout();
         switch (e.kind) {
         case PointerEvent::Down:
             press(e.position);
@@ -215,7 +269,10 @@
 void UiSystem::press(Vec2 p) {
     // A second press without a release in between first finishes the earlier one, so its handlers
     // still get their release or drag end.
+    HandlerWatch watch;
     if (down_) release(p);
+    // The new press is to hit the UI as the handlers of that release left it.
+    if (watch.called()) layout();
     down_ = true;
     Object* hit = objectOf(raycast(p));
     pointer_ = {};
@@ -243,6 +300,7 @@
     // nothing, while (109, 108) is about 12 and does.
     if (!pointer_.dragging &&
         (!usesThreshold(drag) || distance(p, pointer_.pressPosition) > kDragThreshold)) {
+        HandlerWatch watch;
         pointer_.dragging = true;
         clickTarget_.reset();
         // Clearing the target after telling it keeps release() from telling it a second time. When
@@ -255,6 +313,13 @@
         }
         PointerEventData e = pointer_;
         deliver<BeginDragHandler>(drag, [&](auto& h) { h.onBeginDrag(e); });
+        // The handlers just told may have changed what lies under the pointer: a dragged item
+        // often stops taking raycasts here, so that the slot beneath it is hit. The first onDrag
+        // below should name the same object as the ones after it.
+        if (watch.called()) {
+            layout();
+            pointer_.hit = Ref<Object>(objectOf(raycast(p)));
+        }
     }
     // The move that begins a drag also delivers its first onDrag. The target is fetched again
     // because the begin handlers ran in between.
@@ -271,7 +336,11 @@
     }
     // This must come before `down_` is cleared, as move() stops early without it. A release 50
     // pixels away can thus start a drag and lose its click.
+    HandlerWatch watch;
     if (p != pointer_.position) move(p); // a release away from the last move is a move first
+    // The drag handlers told by that move may have changed sizes, and the hit below is what the
+    // release reports and the click is judged by.
+    if (watch.called()) layout();
     down_ = false;
     Object* hit = objectOf(raycast(p));
     pointer_.hit = Ref<Object>(hit);
